The cloud I/O tests say too little about errors. When a runtime fails to build, the bare `ok()` assertions report only that a condition was false and drop the error text that gives the reason. Error coverage is thin as well. No test checks that an operation's own error reaches the blocking caller with its status, code and message intact. Only a standard exception is thrown, and only one failed build is tried per cell. Please make those assertions print the reason, and cover these cases for marked and unmarked callers where the caller's thread matters.

These tests exercise code whose failures travel as values, so the text inside an `Error` is usually the best clue to what went wrong. The present assertions throw that clue away. `ASSERT_TRUE(first.ok() && second.ok())` fails with the expression and the word false, and it does not even say which of the two callers got the error. The check on `runtime.ok()` and the one on `fresh.get(build_cloud_io_runtime).ok()` have the same weakness.

That matters most on a loaded or restricted machine, where starting a thread can fail. `CloudIoCell::get` puts the builder's text after "Failed to start cloud I/O runtime: ", so the explanation already exists at the moment the assertion fails. It only has to be streamed into the assertion. A small template, `error_text`, does this for any `Result<T>`. It has to test `ok()` first, because the streamed expression should be safe to evaluate on either kind of result, and `error()` on a successful `Result` would throw from `std::get`.

The combined assertion on `first` and `second` becomes two assertions, each with its own text. Nothing is loosened, since both must still hold before the pointers are compared. Suppose the second caller's builder failed with "no threads". The present line reports that `first.ok() && second.ok()` was false. The new lines name `second.ok()` and print "Failed to start cloud I/O runtime: no threads".

The second gap is in what the tests expect of `block_on_cloud_io`. The present loop keeps only a string, taken from `thrown.error().message`, so the status and the code of an `Error` are lost before anything is compared. That is enough for the thrown case, where the text is fixed. It is not enough for an operation that returns an error of its own, and callers that build an answer from `http_status` and `code` probably depend on that case.

The bridge stores whatever the operation returns and moves it out, and it uses `error_form` only for its own failures. An operation that returns `fail(409, "drawer_open", "drawer is open")` should therefore give the caller exactly those three values. If someone later passed such an error through `error_form`, the message could survive while the status fell to 0 and the code became empty, because `thread_error` calls the one-argument `fail`. A comparison of messages alone would miss that, so the new test compares all three fields.

To do this I move the thread handling out of the loop into `failure_for`, which returns the whole `Error`. The alternative is to copy the thread body for each new case, but that repeats the marking and the join three times and invites one copy to drift. The mark still has to be set inside the new thread, because it belongs to a thread and must not leak into the test's own one. The join still has to come before the result is read. If an operation unexpectedly succeeds, the helper returns an error with the message "ran", so a wrong success shows up as a mismatch, just as it does today.

The thrown case also deserves a second input. The present loop throws only `std::runtime_error("boom")`. A handler narrowed to `std::exception` would still pass that check, yet with `throw 42` the exception would leave the `noexcept` lambda in the bridge and end the process. The bridge catches everything, so `throw 42` should also give "cloud I/O worker panicked" for marked and unmarked callers. The check on "boom" stays with the same expected text.

For the cell, the present test makes one build fail with "no threads" and then builds successfully. That shows a failure does not block a later success, but it says nothing about the text of a second failure. I add a build that fails with "no memory" on the same cell and expect "Failed to start cloud I/O runtime: no memory". A cell that kept the first error's text and reported it again would give "no threads" there, and the new check would catch it. This follows from the cell's contract that a failed build stores nothing and the next call builds again.

I considered checking `http_status` and `code` on the cell's errors too, but the contract promises only the text, so I leave those fields out. I also do not try to provoke "failed to spawn thread". That needs the system to refuse a thread, which a test cannot arrange portably with what the header offers.

Everything here runs against the program as it stands and needs no new header, since `std::function` already comes with the cloud I/O header. Because the loops cover both kinds of caller, each of their checks streams `marked`, so a failure tells whether the own-thread path or the fresh-thread path went wrong.

@@ -20,6 +20,25 @@
 namespace {
 
 Result<std::thread::id> thread_error(const std::string& text) { return fail(text); }
+
+// What a failed result says, for assertion messages; safe to call on a result that holds a value.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.ok() ? std::string("no error") : result.error().message;
+}
+
+// The whole error block_on_cloud_io gave a caller thread for `operation`; the message is "ran" if
+// there was none.
+Error failure_for(bool marked, const std::function<Result<std::thread::id>()>& operation) {
+  Error failure;
+  std::thread caller([&] {
+    if (marked) mark_thread_as_runtime_thread();
+    Result<std::thread::id> result = block_on_cloud_io(operation, thread_error);
+    failure = result.ok() ? fail("ran") : result.error();
+  });
+  caller.join();
+  return failure;
+}
 
 // Where block_on_cloud_io ran the operation for a caller thread: "own", "other" or the error.
 std::string carried_on(bool marked) {
@@ -58,7 +77,8 @@
   go.set_value();
   a.join();
   b.join();
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << error_text(first);
+  ASSERT_TRUE(second.ok()) << error_text(second);
   EXPECT_EQ(*first, *second);
   // Both callers must end up with one runtime, but the count is checked only from below: two
   // racing builders are allowed.
@@ -68,14 +88,19 @@
   Result<CloudIoRuntime*> failed = fresh.get([]() -> Result<std::unique_ptr<CloudIoRuntime>> { return fail("no threads"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "Failed to start cloud I/O runtime: no threads");
-  // The same cell succeeds with a working builder, which shows that the failure was not
+  // A second failure reports its own text, not the first one's.
+  failed = fresh.get([]() -> Result<std::unique_ptr<CloudIoRuntime>> { return fail("no memory"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "Failed to start cloud I/O runtime: no memory");
+  // The same cell succeeds with a working builder, which shows that the failures were not
   // remembered.
-  EXPECT_TRUE(fresh.get(build_cloud_io_runtime).ok());
+  Result<CloudIoRuntime*> built = fresh.get(build_cloud_io_runtime);
+  EXPECT_TRUE(built.ok()) << error_text(built);
 }
 
 TEST(CloudTransport, RuntimeThreadsAreMarked) {
   Result<CloudIoRuntime*> runtime = cloud_io_runtime();
-  ASSERT_TRUE(runtime.ok());
+  ASSERT_TRUE(runtime.ok()) << error_text(runtime);
   std::promise<bool> worker;
   std::promise<bool> pool;
   boost::asio::post((*runtime)->executor(), [&] { worker.set_value(is_runtime_thread()); });
@@ -89,17 +114,26 @@
   EXPECT_EQ(carried_on(true), "other");
   EXPECT_EQ(carried_on(false), "own");
   for (bool marked : {true, false}) {
-    std::string failure;
-    std::thread caller([&] {
-      if (marked) mark_thread_as_runtime_thread();
-      Result<std::thread::id> thrown = block_on_cloud_io(
-          []() -> Result<std::thread::id> { throw std::runtime_error("boom"); }, thread_error);
-      // An exception does not reach the caller; it comes back through thread_error as a fixed text
-      // without "boom", on either path.
-      failure = thrown.ok() ? "ran" : thrown.error().message;
+    // An exception does not reach the caller; it comes back through thread_error as a fixed text
+    // without "boom", on either path.
+    Error thrown = failure_for(
+        marked, []() -> Result<std::thread::id> { throw std::runtime_error("boom"); });
+    EXPECT_EQ(thrown.message, "cloud I/O worker panicked") << "marked: " << marked;
+    // The same holds for a thrown value that is not a std::exception.
+    Error thrown_int = failure_for(marked, []() -> Result<std::thread::id> { throw 42; });
+    EXPECT_EQ(thrown_int.message, "cloud I/O worker panicked") << "marked: " << marked;
+  }
+}
+
+TEST(CloudTransport, AnOperationsOwnErrorReachesTheCallerWhole) {
+  for (bool marked : {true, false}) {
+    Error refused = failure_for(marked, []() -> Result<std::thread::id> {
+      return fail(409, "drawer_open", "drawer is open");
     });
-    caller.join();
-    EXPECT_EQ(failure, "cloud I/O worker panicked") << marked;
+    // thread_error would have left the status 0 and the code empty.
+    EXPECT_EQ(refused.http_status, 409) << "marked: " << marked;
+    EXPECT_EQ(refused.code, "drawer_open") << "marked: " << marked;
+    EXPECT_EQ(refused.message, "drawer is open") << "marked: " << marked;
   }
 }
 
